A CAF description for Microsoft ADPCM, DVI/Intel IMA ADPCM or Microsoft GSM can state a constant packet size and leave its frames per packet at 0. Today we pass that 0 on, and a stream description with 0 there claims packets of varying length. That is wrong for these codecs, because the size of a block settles how many frames it holds. Please report the real frame count in that case, so that packets can be converted to frames and time. A stated frame count must still win, and a block size that does not suit the codec should keep reporting 0.

DescribeCodec chooses the frames per packet from two sources. If the codec's row has a nonzero mFramesPerPacket, that value is used, and otherwise the value stored in the description is used. A stored 0 therefore reaches DescribeBlocks as 0, and the comment above the choice says that this is intended. In an AudioStreamBasicDescription, 0 in that field means packets of varying length.

For many compressed formats that is a fair answer, but it is not for the three WAVE-style block codecs. In Microsoft ADPCM, DVI/Intel IMA ADPCM and Microsoft GSM, a block of a given size and channel count always decodes to the same number of frames. Once the description states a constant packet size, the frame count is already known, and the present code simply does not work it out. Anything that turns packets into frames or seconds needs that number, so the duration probably suffers as well.

The arithmetic has the same shape for all three codecs. Each channel has an equal share of the block, and that share is an optional header followed by equal groups of encoded samples. For Microsoft ADPCM the header is 7 bytes and carries 2 whole samples, and every further byte holds 2 samples. For IMA ADPCM the header is 4 bytes and carries 1 sample, and the rest comes in 4-byte words of 8 samples. GSM has no header, and 65 bytes hold 320 frames. A small table with four numbers per codec expresses this, which suits a file that already describes its codecs in rows.

I could instead put a fixed number into mFramesPerPacket of the existing CodecRow entries, as the fixed-block codecs do. That does not work for ADPCM, because its block size is chosen by the encoder and the frame count follows from it. It would also override a frame count that the description states. Adding the four numbers to CodecRow itself would work, but every other row would then carry four zeros that mean nothing. A separate BlockRow table keeps the rule next to the codecs it concerns.

Take IMA ADPCM with 2 channels, 1024 bytes per packet and 0 frames per packet. Under the present lines the row has no fixed sizes, so bytes is 1024 and frames is 0, and the call succeeds with 0 in the description. Under the new lines each channel has 512 bytes. Taking off the 4-byte header leaves 508 bytes, which is 127 words of 8 samples. With the header sample that makes 1017 frames. Microsoft ADPCM with the same sizes goes from 0 to 1012, because 505 bytes at 2 samples each give 1010 and the header adds 2.

The stated value has to keep its priority. An encoder may legitimately write a count that differs from the full block, and changing it would alter results that callers get today. So I compute a frame count only when both the row and the description give 0. For example, if the same IMA description states 1000 frames, the result is 1000 before and after. Codecs without a BlockRow get 0 from FramesOfBlock, so their 0 stays as well.

A packet size of 0 means that the size varies, and then nothing can be derived. For the two ADPCM codecs a share of 0 bytes is smaller than the header, so the function returns 0. For GSM the share is 0 groups of 320 frames, which is also 0. No separate check for a missing size is needed. The division by mChannels relies on a channel count above 0, and DescribeCAF probably guarantees that through IsSaneChannelCount before it dispatches.

Some sizes do not fit the codec at all. An IMA packet of 1022 bytes for 2 channels gives 511 bytes per channel, and the 507 bytes after the header are not whole 4-byte words. I return 0 there and do not round down, because a guessed count would look as reliable as a real one. I also do not turn this into an error, since such a description succeeds today and the packets themselves can still be read.

Very large blocks need care too. Groups times frames can exceed 32 bits for GSM, so the product is computed in UInt64. DescribeCodec rejects frames above kMaxFramesPerPacket with kAudioFileInvalidFileError, and a derived count above that limit would newly fail a file that opens today. FramesOfBlock therefore returns 0 above the limit, so that the error remains reserved for counts that the description itself states.

Tests should pin down the 1017 and 1012 results, and 320 for one channel of GSM in 65 bytes. They should also cover a stated count that survives, the 1022-byte IMA packet that stays at 0, and a packet size of 0 for each of the three codecs. One description of a codec without a BlockRow, with a constant size and 0 frames, should confirm that its 0 is still passed through. The comments that promise an unconditional 0 have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * reads the stored fields, rejects an implausible rate or channel count, and sends linear PCM to
  * DescribeSamples, A-law and µ-law to DescribeLaw, and everything else to DescribeCodec. Stored
  * PCM flags are translated into stream-description flags, and codecs with fixed block sizes
- * override the stored packet sizes.
+ * override the stored packet sizes. For ADPCM and GSM blocks of constant size, a frame count that
+ * the description leaves at 0 is worked out from the block.
  */
 #include "file/caf/CAFFormat.h"
 
@@ -40,7 +41,7 @@
 {
     AudioFormatID mFormat;
     UInt32 mBytesPerChannel;  // of one packet; 0: as the description says
-    UInt32 mFramesPerPacket;  // 0: as the description says
+    UInt32 mFramesPerPacket;  // 0: as the description says, or else as the block tells
     bool mKeepsDepthInFlags;
 };
 
@@ -56,6 +57,26 @@
     {kAudioFormatiLBC, 0, 0, false},         {kAudioFormatQDesign, 0, 0, false},
     {kAudioFormatQDesign2, 0, 0, false},     {kAudioFormatMicrosoftADPCM, 0, 0, false},
     {kAudioFormatDVIIntelIMA, 0, 0, false},  {kAudioFormatMicrosoftGSM, 0, 0, false},
+};
+
+// How a codec fills a block whose size the encoder chose. All numbers are for one channel: a
+// header that may carry whole samples, then groups of encoded samples up to the end of the block.
+struct BlockRow
+{
+    AudioFormatID mFormat;
+    UInt32 mHeaderBytes;
+    UInt32 mHeaderFrames;
+    UInt32 mGroupBytes;
+    UInt32 mGroupFrames;
+};
+
+constexpr BlockRow kBlocks[] = {
+    // Predictor, step and two samples, then 4 bits a sample.
+    {kAudioFormatMicrosoftADPCM, 7, 2, 1, 2},
+    // One sample and the step index, then 4 bits a sample in words of 4 bytes.
+    {kAudioFormatDVIIntelIMA, 4, 1, 4, 8},
+    // No header; two GSM frames of 160 samples share 65 bytes.
+    {kAudioFormatMicrosoftGSM, 0, 0, 65, 320},
 };
 
 // Seven big-endian fields in order: a 64-bit float rate, then format, flags, bytes per packet,
@@ -90,6 +111,25 @@
     return noErr;
 }
 
+// The frames that a packet of the stored size holds; 0 where the size does not tell: for a codec
+// without a row, for packets of varying size and for a size that is no whole block of the codec.
+UInt32 FramesOfBlock(const Stored& inStored)
+{
+    const auto* row =
+        std::find_if(std::begin(kBlocks), std::end(kBlocks),
+                     [&](const BlockRow& inRow) { return inRow.mFormat == inStored.mFormat; });
+    if (row == std::end(kBlocks) || inStored.mBytesPerPacket % inStored.mChannels != 0)
+        return 0;
+    const UInt32 share = inStored.mBytesPerPacket / inStored.mChannels;
+    if (share < row->mHeaderBytes || (share - row->mHeaderBytes) % row->mGroupBytes != 0)
+        return 0;
+    const UInt32 groups = (share - row->mHeaderBytes) / row->mGroupBytes;
+    // Widened, because the groups of a huge packet can hold more frames than 32 bits do.
+    const UInt64 frames = row->mHeaderFrames + UInt64{groups} * row->mGroupFrames;
+    // A count beyond the limit is left unknown; only a stated one makes the file invalid.
+    return frames <= kMaxFramesPerPacket ? static_cast<UInt32>(frames) : 0;
+}
+
 OSStatus DescribeCodec(const Stored& inStored, AudioStreamBasicDescription& outFormat)
 {
     const auto* row =
@@ -98,11 +138,13 @@
     if (row == std::end(kCodecs))
         return kAudioFileUnsupportedDataFormatError;
     // Fixed-block codecs ignore the stored sizes, so stereo 'ima4' is always 68 bytes per 64
-    // frames; the others keep what the description states, 0 included.
+    // frames; the others keep what the description states. Stated bytes of 0 stay 0, while stated
+    // frames of 0 give way to what the block tells, if it tells anything.
     const UInt32 bytes = row->mBytesPerChannel != 0 ? row->mBytesPerChannel * inStored.mChannels
                                                     : inStored.mBytesPerPacket;
-    const UInt32 frames =
+    const UInt32 stated =
         row->mFramesPerPacket != 0 ? row->mFramesPerPacket : inStored.mFramesPerPacket;
+    const UInt32 frames = stated != 0 ? stated : FramesOfBlock(inStored);
     if (frames > kMaxFramesPerPacket)
         return kAudioFileInvalidFileError;
     outFormat = DescribeBlocks(inStored.mFormat, inStored.mRate, inStored.mChannels, bytes, frames);
